Every download or resource whose bytes are new leaves another PNG in the thumbnail cache folder, and only a damaged one is ever removed. A picture that changes at the same address leaves its old thumbnail behind for good, so the folder grows without limit on the user's disk.

Please keep the number of cached thumbnails bounded. Once a new one takes the folder over the limit, those unused for longest should go, where a use counts to within about a day. Leave other files in the folder alone. Trouble while tidying must not fail the request or leave an error behind.

The cache is keyed by content: the SHA-256 of the source's bytes names the PNG. That is good for sharing, since the same bytes under two addresses give one file. It also means that a picture which changes at its address gets a new name each time, and the PNG under the old name is never asked for again unless the old bytes come back.

On a miss, the present code saves the image as PNG and returns the result of WriteFileSafe directly. Nothing after that write looks at the folder. The one removal is in the branch where a cached file does not load, and it takes away just that file. So the number of files grows by one with each new content, for as long as the application is used.

The size of one file gives the scale. A thumbnail is 192 x 108 pixels of four bytes, which is 82944 bytes before compression, so a PNG is probably not much larger than that at worst. 2048 such files come to roughly 170 million bytes. That is a tolerable ceiling for a cache, and most pictures should compress well below it. A limit on the count is therefore enough, and I don't need to add up file sizes.

The right moment to tidy is straight after a successful write, because that is when this code makes the folder larger. A hit adds no file and needs no listing. If the write fails, the call has to fail as it does today, so the return value of WriteFileSafe is checked first and TrimCache runs only after it succeeds.

Which files go matters more than when. Removing by creation date would be simplest, but it would throw out a logo that is shown daily merely because it was made long ago. The modification time can serve as the time of last use if a hit moves it forward. MarkUsed does that after the cached file has loaded, and only when the stored time is more than 24 hours old. Ordering by use needs no finer step than that, and repeated hits on one day then cost a time query instead of a write to the file's metadata.

A separate index file with use times would be the other way. It would need its own format, safe writing and repair after damage, all for data that the file system already keeps. Losing a cached thumbnail is also cheap: the source is read in any case, so the only extra work is decoding the bytes again and writing the PNG once more. Approximate bookkeeping is good enough here.

For the file operations I prefer std::filesystem with its std::error_code overloads to the methods of TBFilePath. A failing TBFilePath::Delete raises a record on the thread's error list, and a successful MakeThumbnail should not leave one behind. The existing damaged-file branch has to save and restore the list for exactly this reason. TBFilePath::ToUTF8 gives the text that std::filesystem::path needs on the POSIX systems this code probably targets. The listing pattern of TBFilePath::GetFiles is also something I would have to check first, whereas a directory_iterator plus my own name test leaves no doubt.

The name test has to be strict. The safe write creates temporary files beside its target with names that begin with ".tb-", and another process may be in the middle of one. A user or another tool may also have put something in the folder. IsCacheName therefore accepts only 64 lower-case hex digits followed by ".png", which is the form that TBCryptoSHA256::ToString and the extension produce. Anything else is neither counted nor removed.

Trimming back to exactly 2048 would make every later miss in a full folder query all the modification times to remove one file. I use a lower mark of 1792 instead, so that after one clean-up another 256 new thumbnails fit before the next. The listing itself still happens on each miss, but it reads names only. The times are queried only once the limit is exceeded.

Take a folder with 2048 thumbnails and a request with new content. Under the present lines the folder holds 2049 files afterwards, and 2050 after the next new picture. Under the new lines TrimCache finds 2048 others, and with the new file that makes 2049, which is above 2048. The surplus is 2049 minus 1792, so the 257 files with the oldest times go and 1792 remain. With 2047 others the total is exactly 2048, and the function returns without querying a single time.

For a hit, take a cached file whose modification time is three days old. Today the picture is drawn and the time stays, so the file would look like one nobody wants. With MarkUsed its time becomes the present, and it moves to the end of the removal order. A file marked two hours ago keeps its time, because two hours is not more than 24.

The thumbnail just written must not be a candidate. Its time is normally the newest, but a clock that was set back, or files with times in the future, could make it look old. TrimCache leaves it out of the list and counts it separately as the one extra file. When last_write_time fails, it returns the smallest possible time, so that entry sorts first; usually such a file has already vanished, and removing a missing file is no error for std::filesystem::remove.

Two processes can share the folder, and that leaves one small race. One process may trim a file after the other has found it and before it has loaded it. That load then fails like the load of a damaged file, the Delete treats a missing file as success, and the next request makes the thumbnail again. Only files unused for longest are at risk, so I accept this and say so in the comment of that branch. Under the global lock, a listing of at most about two thousand names should be short enough, though that is worth checking on a slow disk.

A test should fill the folder with 2048 files of valid names and staggered times, request one new picture, and expect 1792 thumbnails including the new one, with the oldest gone. A second case with 2047 files should lose none. Files with other names, such as a text file or a ".tb-" temporary, should survive. A hit on a file whose time was set back three days should bring the time forward, while one on a fresh file should leave it. The error list should be empty after a successful call even when the clean-up cannot remove something.

@@ -3,7 +3,9 @@
  * thumbnail factory. Other sources are read into memory and hashed, and the SHA-256 of their bytes
  * names a PNG in the cache folder. A miss decodes those bytes and writes the PNG; a hit draws the
  * cached picture into the caller's image. The content is the key, not the address, so the source
- * is read even when its picture is cached.
+ * is read even when its picture is cached. The folder holds a limited number of pictures: a write
+ * that exceeds the limit removes those unused for longest, by their modification times, which a
+ * hit moves forward.
  */
 #include "TBUIThumbnailAccessBasics.h"
 
@@ -18,6 +20,13 @@
 #include "TBUIThumbnailFactory.h"
 #include "TBUIThumbnailImages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace
 {
 constexpr char16_t kHttp[] = u"http://";
@@ -27,6 +36,21 @@
 constexpr char16_t kApplicationFolder[] = u"Tallowbrook";
 constexpr char16_t kCacheFolder[] = u"Thumbnails";
 constexpr u32 kReadBlock = 64 * 1024;
+// More pictures than this in the cache folder start a clean-up, which leaves kKeptCacheFiles, so
+// that not every write into a full folder has to clean up again.
+constexpr size_t kMaxCacheFiles = 2048;
+constexpr size_t kKeptCacheFiles = 1792;
+// A hit renews a modification time only when it is older than this.
+constexpr std::chrono::hours kUsedStep(24);
+
+namespace fs = std::filesystem;
+
+// A picture in the cache folder and the time of its last use.
+struct CacheEntry
+{
+    fs::path path;
+    fs::file_time_type used;
+};
 
 // The whole source into memory, at most kMaxSourceBytes.
 u32 ReadSource(TBString const& url, TBStreamBufferMemory& bytes)
@@ -57,6 +81,63 @@
     // Rewound so that the caller reads from the first byte; a failed seek becomes the result.
     return bytes.SetPos64(0);
 }
+
+// Whether name is one that MakeThumbnail gives: the digest's lower-case hex digits and ".png".
+// The temporary files of safe writes and anything foreign in the folder are not.
+bool IsCacheName(std::string const& name)
+{
+    size_t const digits = TBCryptoSHA256::kTextLength;
+    if (name.size() <= digits || name.compare(digits, std::string::npos, ".png") != 0)
+        return false;
+    for (size_t i = 0; i < digits; i++)
+    {
+        char const c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Notes the use of a cached picture in its modification time. A failure is ignored: the picture
+// then only looks older than it is.
+void MarkUsed(TBFilePath const& cache)
+{
+    std::error_code error;
+    fs::path const path(cache.ToUTF8());
+    fs::file_time_type const now = fs::file_time_type::clock::now();
+    fs::file_time_type const used = fs::last_write_time(path, error);
+    if (!error && now - used > kUsedStep)
+        fs::last_write_time(path, now, error);
+}
+
+// Removes the pictures unused for longest when the folder holds too many; made, the one just
+// written, always stays. Works without TBFilePath's operations, whose failures would leave
+// records behind a thumbnail that was made.
+void TrimCache(TBFilePath const& folder, TBFilePath const& made)
+{
+    std::error_code error;
+    fs::path const madeName = fs::path(made.ToUTF8()).filename();
+    std::vector<CacheEntry> others;
+    // A folder that cannot be listed gives the end at once.
+    for (fs::directory_iterator it(fs::path(folder.ToUTF8()), error); it != fs::directory_iterator();
+         it.increment(error))
+    {
+        fs::path const name = it->path().filename();
+        if (name != madeName && IsCacheName(name.string()))
+            others.push_back(CacheEntry{it->path(), fs::file_time_type()});
+    }
+    size_t const count = others.size() + 1;
+    if (count <= kMaxCacheFiles)
+        return;
+    // A time that cannot be read is the smallest one: such a file goes first.
+    for (CacheEntry& entry : others)
+        entry.used = fs::last_write_time(entry.path, error);
+    size_t const surplus = count - kKeptCacheFiles;
+    std::nth_element(others.begin(), others.begin() + std::ptrdiff_t(surplus), others.end(),
+                     [](CacheEntry const& a, CacheEntry const& b) { return a.used < b.used; });
+    for (size_t i = 0; i < surplus; i++)
+        fs::remove(others[i].path, error);
+}
 } // namespace
 
 TBUIThumbnailAccessBasics::TBUIThumbnailAccessBasics()
@@ -127,18 +208,23 @@
         if (image.SavePNG(png))
             return 1;
         // The caller's image is already filled here, yet a failed write still fails the call.
-        return TBStreamFile::WriteFileSafe(cache, png.GetData(), u32(png.GetSize64()));
+        if (TBStreamFile::WriteFileSafe(cache, png.GetData(), u32(png.GetSize64())))
+            return 1;
+        TrimCache(folder, cache);
+        return 0;
     }
 
     TBUIImageData cached;
     if (cached.LoadFile(cache))
     {
         // A damaged file goes, so that the next request makes it again; the load's record stays.
+        // A file that another process trimmed since the check above ends here as well.
         TBError const kept = TBError::GetCurrent();
         if (cache.Delete())
             TBError::GetCurrent() = kept;
         return 1;
     }
+    MarkUsed(cache);
     TBUIThumbnailImages::DrawFitted(cached, image);
     return 0;
 }
